The timed request tests cover the simplest cases: ten thousand requests are answered in the order they were asked, and unanswered requests fail after five seconds. The SDK also promises that a completion is called at most once, whatever the connection does. Please cover that promise when answers come in reverse order, one nanosecond before the time-out, after the time-out, or twice, and when the connection drops. Requests made after logout should complete nothing and send nothing. A failing link check should say whether a completion got a wrong link, an error code, or no call.

The promise at stake belongs to the public interface of KorivaSDK. A completion is called at most once, with the server's answer or with a parsing failure if no usable answer came within five seconds, and a dropped connection counts as no answer. After `logout()` a request does nothing. The timed tests are the natural place to check this, because their server lives in memory and time passes only when a test advances it.

At present the test with ten thousand requests walks through `far.sent()` from front to back and replies to each request in turn. A client that matched answers to requests by position, and not by acknowledgement id, would pass it. The time-out test stops as soon as the failures have been printed, so it says nothing about an answer that arrives afterwards. Both gaps concern how often a completion runs and what it is given.

The bookkeeping also makes a failure hard to read. Each entry of `completions` is an int that grows by 1 for a correct link and by 2 for anything else. An entry of 2 can mean somebody else's link or an error of any code. The encoding is sound as a pass condition, since only one correct call gives 1, but it does not tell the reader what went wrong.

I therefore record text instead. `linkOutcomes` holds one string per requested link, and every completion appends one word: "link;" for its own link, "wrong link;" for another one, and "failure N;" with the error code otherwise. An empty string means that the completion has not run. Comparing whole vectors still checks everything that the int encoding checked, because only a single correct call produces exactly "link;".

Take request 7 and suppose that a faulty client hears its answer twice, the second time with the link "again". Under the present scheme the entry becomes 1 + 2 = 3, and the reader has to decode that number. With text it becomes "link;wrong link;". If request 7 times out, the present entry is 2, exactly as for one wrong link, while the text is "failure 6;".

Asking for links and answering them is needed in several tests, so both move into the `TimedRequestsTest` fixture as `askForLinks` and `answerLink`. I keep `createJoinGroupLink` as the probe, because the group id can be echoed back as the link, which shows whether an answer reached its own completion. `askForLinks` numbers groups from the current size of `linkOutcomes`, so a test can ask again later without clashing with earlier requests. The callback captures the index and not a reference to the element, since the vector may reallocate as it grows.

For the order of answers I reverse the list of sent requests and reply from the back. With two requests, a client that matched by position would give group 0 the link "1", and both entries would read "wrong link;". I make this a test of its own and do not reverse the one with ten thousand requests, so the in-order case keeps its coverage.

The time-out has two sides worth pinning. The existing test establishes that nothing has failed at `5s - 1ns` and that the failures are there one nanosecond later. I send two requests and answer the first at `5s - 1ns`. After `far.run()`, during which no time passes, the outcomes must be "link;" and an empty string. One more nanosecond makes the second request fail, and an answer to it after that must leave "failure 6;" as it is.

That covers one kind of request, but the time-out test already goes through the asked requests of the table. I extend it so that, once the failures have been compared, the server replies to everything in `far.sent()`. I then check only that the console contains no "done: ". The client may want to print a diagnostic about a late acknowledgement, and the interface does not promise otherwise, so demanding complete silence would claim too much.

A repeated answer needs a different route. `reply` does nothing for a request that no longer waits, so calling it twice would test the server and not the client. I send the second acknowledgement as a raw frame in the `43/data,` form, which the in-memory peer of the test support uses as well. All the proper answers are delivered first, so that the outcome does not depend on how the client treats the surplus frames.

For a dropped connection I answer one of two requests, cut the connection and advance five seconds. The interface does not say clearly whether the failure comes at the moment of the drop or only at the time-out, so I look only after five seconds, where both readings give "failure 6;". Then I wait for the new connection with `runUntil`, limited to ten seconds, and ask for a third link. It has to succeed while the first two outcomes stay unchanged, which shows that the new connection does not call old completions again.

For logout I log out, let the server run, forget what it has recorded, and then send the requests of the table. After five seconds the server must have received no requests and the console must contain no "done: ". Here too I leave the exact console text alone, because closing a connection may print lines of its own. Calling `forget` after the logout keeps anything that the logout itself sends out of the count.

The memory test ends once both oversized answers have produced their failures. A client that reported the failure but left its timer armed would still pass. Advancing five seconds there and checking that no further "failure " is printed closes that gap. The string is specific enough: the diagnostics say "failed with error", whereas a completion prints "failure" followed by its code.

All of this uses only calls that the in-memory server and the SDK already offer, and no table has to change. The one new include is `<algorithm>`, for reversing the requests. The comment at the head of the file lists what the tests check, so it has to name the new cases as well. I have not run the tests; the expectations rest on the documented contract and on the checks that exist already, with code 6 taken from the "done: failure 6" that timed-out requests are expected to print.

@@ -3,9 +3,11 @@
  * gives the arguments, the event the request sends and the answer rows to try; shared rows are
  * merged in from the block its "answers" row names and from the "asked" or "unasked" block. The
  * tests check what each answer prints, that unconnected calls print only their trace, that asked
- * requests fail after five seconds, that ten thousand requests complete once each, and that
- * oversized answers fail.
+ * requests fail after five seconds and take no later answer, that ten thousand requests complete
+ * once each, that this holds for answers in reverse order, at the last moment or repeated and for
+ * dropped connections, that requests do nothing after a logout, and that oversized answers fail.
  */
+#include <algorithm>
 #include <set>
 
 #include "tests/support/Harness.h"
@@ -205,7 +207,34 @@
     connect();
   }
 
+  using LinkOutcomes = std::vector<std::string>;
+
+  /// Asks for the links of so many more groups, and has the server read the requests. Each group is
+  /// named by its index in linkOutcomes.
+  void askForLinks(std::size_t count) {
+    for (auto left = count; left > 0; --left) {
+      const auto i = linkOutcomes.size();
+      linkOutcomes.emplace_back();
+      sdk->createJoinGroupLink(std::to_string(i), [this, i](const KRResult<std::string>& link) {
+        if (!link) {
+          linkOutcomes[i] += "failure " + std::to_string(link.error().code()) + ";";
+        } else {
+          linkOutcomes[i] += link.value() == std::to_string(i) ? "link;" : "wrong link;";
+        }
+      });
+    }
+    far.run();
+  }
+
+  /// Answers with a link equal to the request's group_id, which is what its completion expects.
+  void answerLink(const koriva::testing::Request& request) {
+    far.reply(request, {{"result", 0}, {"link", request.payload.at("group_id")}});
+  }
+
   koriva::testing::Server& far = static_cast<MemoryServer&>(*peer).far;
+  /// One entry for each link asked for. Every run of its completion appends to it, so it is empty
+  /// before the first, and "link;" only after a single run with the right link.
+  LinkOutcomes linkOutcomes;
 };
 
 TEST_F(TimedRequestsTest, FailAfterFiveSecondsWithoutAnAnswer) {
@@ -226,25 +255,85 @@
   EXPECT_EQ(console.take(), "");
   far.advance(1ns);
   EXPECT_EQ(console.take(), outcomes);
+  // Answers that come now are too late: no completion may run a second time.
+  const auto late = far.sent();
+  EXPECT_FALSE(late.empty());
+  for (const auto& request : late) far.reply(request, {{"result", 0}});
+  far.run();
+  EXPECT_THAT(console.take(), ::testing::Not(::testing::HasSubstr("done: ")));
 }
 
 TEST_F(TimedRequestsTest, CompleteOnceEachWithTenThousandInFlight) {
-  std::vector<int> completions(10'000);
-  for (std::size_t i = 0; i < completions.size(); ++i) {
-    sdk->createJoinGroupLink(std::to_string(i), [&, i](const KRResult<std::string>& link) {
-      // A single correct completion adds 1 and anything else adds 2, so an entry ends at 1 only if
-      // its completion ran once with its own link.
-      completions[i] += link && link.value() == std::to_string(i) ? 1 : 2;
-    });
-  }
-  far.run();
-  for (const auto& request : far.sent()) {
-    // Each request is answered with a link equal to its group_id.
-    far.reply(request, {{"result", 0}, {"link", request.payload.at("group_id")}});
-  }
+  askForLinks(10'000);
+  for (const auto& request : far.sent()) answerLink(request);
   // Advancing to the timeout checks that answered requests do not also fail.
   far.advance(5s);
-  EXPECT_EQ(completions, std::vector<int>(completions.size(), 1));
+  EXPECT_EQ(linkOutcomes, LinkOutcomes(10'000, "link;"));
+}
+
+TEST_F(TimedRequestsTest, TakeTheirOwnAnswersInReverseOrder) {
+  askForLinks(100);
+  auto requests = far.sent();
+  std::ranges::reverse(requests);
+  for (const auto& request : requests) answerLink(request);
+  far.run();
+  EXPECT_EQ(linkOutcomes, LinkOutcomes(100, "link;"));
+}
+
+TEST_F(TimedRequestsTest, TakeAnswersUntilTheLastMoment) {
+  askForLinks(2);
+  const auto requests = far.sent();
+  ASSERT_EQ(requests.size(), 2U);
+  far.advance(5s - 1ns);
+  answerLink(requests[0]);
+  far.run();
+  EXPECT_EQ(linkOutcomes, (LinkOutcomes{"link;", ""}));
+  far.advance(1ns);
+  // The second request has failed by now, and its answer changes nothing.
+  answerLink(requests[1]);
+  far.advance(5s);
+  EXPECT_EQ(linkOutcomes, (LinkOutcomes{"link;", "failure 6;"}));
+}
+
+TEST_F(TimedRequestsTest, CompleteOnceWhenAnswersAreRepeated) {
+  askForLinks(3);
+  const auto requests = far.sent();
+  for (const auto& request : requests) answerLink(request);
+  far.run();
+  for (const auto& request : requests) {
+    // The server replies to a request only once, so the repetition is sent as a frame.
+    far.send("43/data," + std::to_string(request.id.value()) +
+             R"([{"result":0,"link":"again"}])");
+  }
+  far.advance(5s);
+  EXPECT_EQ(linkOutcomes, LinkOutcomes(3, "link;"));
+}
+
+TEST_F(TimedRequestsTest, CompleteOnceWhenTheConnectionIsDropped) {
+  askForLinks(2);
+  const auto requests = far.sent();
+  ASSERT_EQ(requests.size(), 2U);
+  answerLink(requests[0]);
+  far.run();
+  far.drop();
+  far.advance(5s);
+  EXPECT_EQ(linkOutcomes, (LinkOutcomes{"link;", "failure 6;"}));
+  // The next connection serves new requests and leaves the old ones alone.
+  ASSERT_TRUE(far.runUntil([&] { return sdk->isConnected(); }, "the new connection", 10s));
+  askForLinks(1);
+  answerLink(far.sent().back());
+  far.advance(5s);
+  EXPECT_EQ(linkOutcomes, (LinkOutcomes{"link;", "failure 6;", "link;"}));
+}
+
+TEST_F(TimedRequestsTest, DoNothingAfterLogout) {
+  sdk->logout();
+  far.run();
+  far.forget();
+  for (const auto& request : readRequests()) request.send();
+  far.advance(5s);
+  EXPECT_TRUE(far.sent().empty());
+  EXPECT_THAT(console.take(), ::testing::Not(::testing::HasSubstr("done: ")));
 }
 
 std::string listOf(std::string_view element, std::size_t count) {
@@ -273,6 +362,9 @@
   const std::string failure = "KorivaSDK - create_message failed with error: Parsing error\n";
   EXPECT_EQ(console.take(),
             problem + "list: failure 1\n" + problem + failure + "call: failure 6\n");
+  // The timeout must not make either of them fail again.
+  far.advance(5s);
+  EXPECT_THAT(console.take(), ::testing::Not(::testing::HasSubstr("failure ")));
 }
 
 }  // namespace
